The AllocationScope tests check that allocations of other threads are counted while a scope is open. They do not check that allocations made while no scope is open stay out of the next one. Please cover that for a plain second thread and for the processor pool's workers. A leftover count would make later "does not allocate" checks fail for allocations they did not make.

The two checks here that make other threads allocate look at one direction only. `whileArmed` is expected to be 1 for an allocation made on another thread inside the scope, and `counted` must be at least `elsewhere` for the pool's workers. Neither says what happens to an allocation made after a scope closes. A counter that kept counting after the scope's destructor, and carried the total into the next scope, could satisfy both expectations.

`Count()` is a member of the scope, so the disarmed state can only be observed through a later scope. That shapes the new test: open and close one scope, let the other thread allocate, then open a second scope and read it twice. The first read, `atStart`, has to be 0. The second comes after the same thread allocates again and has to be 1. With a counter that leaks the outside allocation, `atStart` would be 1 and `whileArmed` would be 2, so both expectations would fail. I want both reads, because a scope that counted nothing at all would also give 0 at the start. The scopes follow one another and never overlap, since `AllocationScope` supports one at a time.

The thread starts before either scope, so creating it does not count, and `stage` steps it through its two allocations. Odd values ask for an allocation and even values confirm it: 1 and 2 outside any scope, 3 and 4 inside the second one. The results go into `held`, which lives in the test body, because a compiler may drop a new/delete pair whose result never leaves the lambda. Only the other thread writes to `held`, and the test joins it before `held` is destroyed. Both sides wait through `WaitFor`, so a stalled thread ends in a failed `ASSERT_TRUE` after the join instead of a hang.

For the pool I extend the existing worker test rather than set up another one, since `task` is already prepared there and already allocates off the calling thread. Running it once more with no scope open and then reading a fresh scope should give 0. This has to come after the `EXPECT_GE`, because the extra run raises `elsewhere` as well. If it came earlier, say with one worker allocation inside the scope and one outside, `counted` would be 1 against an `elsewhere` of 2, and a correct counter would fail.

`ExecuteCPUBoundTaskOnAllProcessors` returns only when every run has finished, so no allocation by `task` can slip into the fresh scope. The zero does rely on idle workers not allocating on their own, which is probably so, since a pool meant for audio work should stay quiet between batches. I do not try to prove that the counter stands still while disarmed. Starting each scope from zero is the behaviour that tests using it depend on.

@@ -40,6 +40,36 @@
     EXPECT_EQ(whileArmed, 1u);
 }
 
+// What another thread allocates while no scope is open shows in no later one.
+TEST(AllocationScope, IgnoresAllocationsOfOtherThreadsWhileDisarmed) {
+    // Kept out here, so that the compiler cannot drop the allocations.
+    std::unique_ptr<int> held[2];
+    std::atomic<int> stage{0};
+    // Allocates at stages 1 and 3, and answers with stages 2 and 4.
+    std::thread other([&] {
+        for (int i = 0; i < 2; ++i) {
+            if (!WaitFor(stage, 2 * i + 1)) return;
+            held[i] = std::make_unique<int>(i);
+            stage.store(2 * i + 2);
+        }
+    });
+    { kwctest::AllocationScope earlier; }
+    stage.store(1);
+    bool allocatedInTime = WaitFor(stage, 2);
+    std::size_t atStart = 0, whileArmed = 0;
+    {
+        kwctest::AllocationScope scope;
+        atStart = scope.Count();
+        stage.store(3);
+        allocatedInTime = allocatedInTime && WaitFor(stage, 4);
+        whileArmed = scope.Count();
+    }
+    other.join();
+    ASSERT_TRUE(allocatedInTime) << "the other thread did not run";
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(whileArmed, 1u);
+}
+
 TEST(AllocationScope, CountsAllocationsOfTheProcessorPoolsWorkers) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
     const auto caller = std::this_thread::get_id();
@@ -66,6 +96,14 @@
     }
     ASSERT_GT(elsewhere.load(), 0) << "no run left the calling thread";
     EXPECT_GE(counted, static_cast<std::size_t>(elsewhere.load()));
+    // Disarmed again: what the workers allocate now shows in no later scope.
+    zorcore::threads::ExecuteCPUBoundTaskOnAllProcessors(task, 2);
+    std::size_t carriedOver = 0;
+    {
+        kwctest::AllocationScope scope;
+        carriedOver = scope.Count();
+    }
+    EXPECT_EQ(carriedOver, 0u);
 }
 
 // What the audio thread's fan-out costs in allocations: nothing, however
